The JSON tests cover reading much more closely than writing. bytesToValue and prmsToObject have no checks of their own, the toJson test never fills the receive parameters, and the round trip passes the picojson value straight back without turning it into text. A fault in how values are written could therefore go unnoticed. Please cover the writing direction directly: the exact text for byte values and parameter sets, both parameter sections filled at once, and a command restored from serialized text. Also pin down what loading empty sections and empty values does to parameters already stored.

The round-trip test calls copy.fromJson(original.toJson()) and compares m_sprms, m_rprms and m_status. The picojson value goes from the writer to the reader in memory, so no number is formatted as text and no text is parsed. That shows the two functions agree on a data structure, but not that a command survives as JSON text, which is the usual reason to have JSON at all.

The toJson test has a narrower gap. Its last check stores P and E in m_sprms and expects "rprms":{} next to them. The receive section is thus only compared while it is empty. If toJson always wrote it empty, or wrote wrong values into it, that particular expectation would not say so. The round trip might catch some of these mistakes, but it would report a mismatch in the loaded command and not the wrong text.

The binding header declares bytesToValue and prmsToObject as public functions next to valueToBytes and findMember. The opening comment of the tests mentions only the latter two, and it should list all four once the writers have tests of their own. toJson probably uses both writers internally, but I do not want their contract to depend on that. A direct test names the function that is wrong when it fails.

For the text step I want a small helper, throughText, which serializes a value and hands the result to the existing parse helper. Since parse already expects an empty error text, invalid JSON from the writer shows up as a failure there. The alternative is to repeat parse(x.serialize()) at each use, which is short but hides the intent. Converting the existing round trip to text would be worse, because the in-memory path would then lose its check. I keep that one and add a second command loaded from text.

For bytesToValue, a table of bytes and expected text fits the way valueToBytes is tested. No bytes give [], and a single zero byte gives [0], so an empty value and a NUL stay distinct. The character '7' gives [55], because writing always uses byte numbers even though reading also accepts strings and whole numbers. The text ab gives [97,98] for the same reason. The bytes 0xFF, 0x80 and 0x00 give [255,128,0], which catches an implementation that treats them as signed and writes -1 and -128.

A table cannot reasonably list all 256 byte values, so I add one check that builds them in a loop, writes them, passes the result through text and reads it back with valueToBytes. The bytes must come back equal and in the same order. This covers the conversion in both directions for the complete range of uint8_t without needing a long expected string.

For prmsToObject, an empty set must give {}. A set filled in the order P, AB, A must give {"A":[],"AB":[65],"P":[0,255]}. The names are in sorted order with the prefix A before AB, and the empty value of A is written as []. TcmdPrms and the picojson object both order their names, so this expectation does not depend on insertion order.

In the toJson test I store the single byte 7 under P in m_rprms while m_sprms still holds 0 and 255 under P. With the present lines the receive section in the expected text is {}; with the new value it is {"P":[7]}, while the send section stays {"E":[],"P":[0,255]}. Using the same name on both sides is deliberate, because a swap or a mix of the two sets then changes the text.

The merge test needs two more cases, since toJson writes shapes it does not try yet. A command without parameters is written with two empty sections, and loading that must leave X, Y and Z in place, because fromJson merges. A parameter with an empty value is written as [], and loading that must replace the stored bytes. Before this step Y holds new; afterwards Y is still a member, the size is still 3, and its value is empty. Without this check, an implementation that skipped empty arrays as if they were absent could pass the merge test.

The text round trip should compare both parameter sets and the status (2, 0), and also serialize the restored command and compare that text with the original's. The last comparison shows that writing is stable after a load. All of these expectations follow from the documented contract of the functions, so I expect them to hold for the program as it is, and no production code has to change. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests how a Tcmd is written to JSON and loaded back, along with the helpers valueToBytes and
- * findMember. Send and receive parameters travel as byte arrays under "sprms" and "rprms", and the
- * status is rebuilt from the STATUS receive parameter. fromJson merges into what the command
+ * Tests how a Tcmd is written to JSON and loaded back, along with the helpers bytesToValue,
+ * prmsToObject, valueToBytes and findMember. Send and receive parameters travel as byte arrays
+ * under "sprms" and "rprms", and the status is rebuilt from the STATUS receive parameter. Some
+ * checks pass the JSON through its text form as well. fromJson merges into what the command
  * already holds and reports faults as a return code. Negative codes concern the document, the
  * command name or STATUS, while positive ones match the codes that valueToBytes throws.
  */
@@ -30,6 +31,9 @@
     EXPECT_TRUE(err.empty()) << err;
     return v;
 }
+
+// Writes the value as JSON text and reads that text again, as a stored command would be.
+picojson::value throughText(const picojson::value& v) { return parse(v.serialize()); }
 
 } // namespace
 
@@ -42,6 +46,9 @@
     cmd.m_sprms["P"] = Bytes{0x00, 0xFF};
     cmd.m_sprms["E"] = {};
     EXPECT_EQ(cmd.toJson().serialize(), R"({"cmd":"RCURP","rprms":{},"sprms":{"E":[],"P":[0,255]}})");
+    // P is now in both sets with different values, so a mix-up of the sections would show.
+    cmd.m_rprms["P"] = Bytes{7};
+    EXPECT_EQ(cmd.toJson().serialize(), R"({"cmd":"RCURP","rprms":{"P":[7]},"sprms":{"E":[],"P":[0,255]}})");
 }
 
 TEST(TcmdJson, RoundTripRestoresParametersAndStatus)
@@ -57,9 +64,45 @@
     EXPECT_EQ(copy.m_rprms, original.m_rprms);
     EXPECT_EQ(copy.m_status, StatusValues(2, 0));
 
+    // The same by way of JSON text, where each number is formatted and parsed again.
+    Tcmd fromText("RNSRV");
+    EXPECT_EQ(fromText.fromJson(throughText(original.toJson())), 0);
+    EXPECT_EQ(fromText.m_sprms, original.m_sprms);
+    EXPECT_EQ(fromText.m_rprms, original.m_rprms);
+    EXPECT_EQ(fromText.m_status, StatusValues(2, 0));
+    EXPECT_EQ(fromText.toJson().serialize(), original.toJson().serialize());
+
     // Loading it back into the command itself changes nothing.
     EXPECT_EQ(original.fromJson(original.toJson()), 0);
     EXPECT_EQ(original.m_sprms, copy.m_sprms);
+}
+
+// Writing always gives byte numbers, even for bytes that could be read from a string or a number.
+TEST(JsonBinding, BytesToValueWritesByteNumbers)
+{
+    struct Case { Bytes bytes; const char* json; };
+    const Case cases[] = {
+        {Bytes{}, "[]"},
+        {Bytes{0}, "[0]"},
+        {bytesOf("7"), "[55]"},
+        {bytesOf("ab"), "[97,98]"},
+        {Bytes{0xFF, 0x80, 0x00}, "[255,128,0]"}, // unsigned: never -1 or -128
+    };
+    for (const auto& c : cases) EXPECT_EQ(bytesToValue(c.bytes).serialize(), c.json);
+
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(valueToBytes(throughText(bytesToValue(all))), all);
+}
+
+TEST(JsonBinding, PrmsToObjectWritesMembersInNameOrder)
+{
+    TcmdPrms prms;
+    EXPECT_EQ(prmsToObject(prms).serialize(), "{}");
+    prms["P"] = Bytes{0x00, 0xFF};
+    prms["AB"] = bytesOf("A");
+    prms["A"] = {};
+    EXPECT_EQ(prmsToObject(prms).serialize(), R"({"A":[],"AB":[65],"P":[0,255]})");
 }
 
 // A bare number becomes its decimal text, so 7 gives the character '7' (0x37), whereas an array
@@ -176,6 +219,17 @@
     EXPECT_EQ(cmd.m_sprms["Y"], bytesOf("new"));
     EXPECT_EQ(cmd.m_sprms["Z"], bytesOf("Z"));
 
+    // The empty sections of a command without parameters clear nothing.
+    Tcmd source("RCURP");
+    EXPECT_EQ(cmd.fromJson(throughText(source.toJson())), 0);
+    EXPECT_EQ(cmd.m_sprms.size(), 3u);
+    EXPECT_EQ(cmd.m_sprms["Y"], bytesOf("new"));
+    // An empty value, written as [], replaces the stored bytes and keeps the parameter.
+    source.m_sprms["Y"] = {};
+    EXPECT_EQ(cmd.fromJson(throughText(source.toJson())), 0);
+    EXPECT_EQ(cmd.m_sprms.size(), 3u);
+    EXPECT_TRUE(cmd.m_sprms["Y"].empty());
+
     // Members load in name order: A before the faulty B, C never.
     Tcmd partial("RCURP");
     EXPECT_EQ(partial.fromJson(parse(R"({"sprms":{"C":[3],"B":null,"A":[1]}})")), 40);
